The LSODA accuracy tests only ever give the solver one relative tolerance for all components. A vector rtol is part of the calling contract, but a solver that applied the first entry to every component would still pass. Please cover rtol given per component, both with a scalar atol and with a vector atol. A tight entry should govern the run whether it comes first or last. The stiff Robertson runs should also cover both tolerances given as vectors, for a full and a band Jacobian, and their trace and printed summary should say which tolerance kind ran.

The Robertson loop over `JacobianCase` fixes `run.itol = 2` and assigns only `run.atol`, so every run in it has a scalar rtol next to a vector atol. As far as I know, the other tests in this suite use a scalar rtol too. That leaves `itol` 3 and 4, the kinds that read rtol per component, without an accuracy check here. The contract of `ewset` gives each weight as `rtol_i*|ycur_i| + atol_i`, so the index on rtol is a promise that deserves a test.

The failure I want to catch is simple: code that reads `rtol[0]` for every component. Equal entries cannot reveal it, so at least one test needs entries that differ. It also needs the tight entry in each position, because a run with the tight value first looks correct even when the other entries are ignored.

The cheapest problem for this is two copies of the same decay. Both components follow the same equation from the same value, so the tight one controls the step size wherever it stands. Swapping the two tolerances should therefore leave the step count unchanged. That gives an exact check on `nst()` without guessing a step number. The argument assumes that the driver treats components symmetrically, including in its choice of the first step. That is probably so for a max norm, and `vmnorm` is documented as one.

The present `decay` cannot serve two equations, since it ignores its `neq` argument and writes only `ydot[0]`. With y = (2, 2) it stores -1.4 in `ydot[0]` and leaves `ydot[1]` untouched. I make it loop up to `*neq`, so the same input yields -1.4 in both places. With one equation it computes exactly what it does today, so existing scalar uses are unaffected. A separate right-hand side for two decays would duplicate the constant for no benefit.

Setting the tolerances needs some care about lengths. `Problem` builds `rtol` and `atol` with one value each and hands `rtol.data()` to the solver, so changing `itol` alone would make the solver read past the end of a vector. I therefore add a small helper, `set_tolerances`, which sets `itol` and both vectors together. Where the kind reads a scalar, it stores the first value alone. A solver that wrongly read more entries would then at least go outside the vector instead of finding plausible numbers there.

The uneven test runs kinds 3 and 4 with the tight position at 0 and then at 1. For kind 3 with the tight position at 1, the solver gets rtol (1e-5, 1e-9) and the single atol 1e-12. For kind 4 it gets the same rtol and two atol entries of 1e-12. I keep the atol entries equal on purpose. With uneven ones, the scalar that kind 3 takes from the first entry would change when the order is swapped, and the step counts would no longer be comparable.

The step count shows that position does not matter, but not that the tight value is honoured: a solver that took the largest rtol for every component would also give equal counts. So the test also compares the tight component at t = 2 with 2 exp(-1.4), about 0.493, using `expect_within` with rtol 1e-9, atol 1e-12 and the existing `tolerance_factor`. I check only the tight component, because that is the one the caller asked to have accurately. A short run keeps the accumulated error small, and a run governed by 1e-5 would most likely miss that bound.

For the stiff side I extend the existing cases instead of writing another Robertson test, since its loop already compares the solution with a tight reference. `JacobianCase` gains an `itol` member that defaults to 2, so the four present entries keep their meaning. Two further entries use kind 4, one with the user's full Jacobian and one with the band difference quotients. Their rtol is the same value three times, so the weights equal those of kind 2 and the existing bounds apply unchanged.

I considered uneven rtol values for Robertson as well, but the per-component bounds in that loop share one `rtol`. They would need their own analysis for a coupled stiff system, whereas the decoupled decays show the effect of position much more directly. The Robertson additions have a narrower purpose: to run the vector form through the method switch and the Newton iteration.

With two entries for jt 1 and two for jt 5, a trace or summary line that names only `jt` becomes ambiguous. `SCOPED_TRACE` therefore reports both `jt` and `itol`, and the printed line gains the tolerance kind after the Jacobian kind. The opening comment of the file lists what the suite covers, so it should mention per-component tolerances too.

@@ -2,7 +2,8 @@
 // forms for linear problems, a periodic orbit, and published and
 // independently integrated values for the stiff Robertson kinetics. Also the
 // method the solver settles on (Adams for a non-stiff problem, a switch to
-// BDF for a stiff one) and continuation across calls.
+// BDF for a stiff one), tolerances given per component, and continuation
+// across calls.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
 
 // ---- Problems with closed-form solutions -------------------------------------------
 
-// y' = -0.7 y.
-void decay(int*, double*, double* y, double* ydot, double*) { ydot[0] = -0.7 * y[0]; }
+// y_i' = -0.7 y_i for every component.
+void decay(int* neq, double*, double* y, double* ydot, double*)
+{
+    for (int i = 0; i < *neq; ++i)
+        ydot[i] = -0.7 * y[i];
+}
 
 // y1' = y2, y2' = -y1: a rotation, y = (cos t, -sin t) from (1, 0).
 void rotation(int*, double*, double* y, double* ydot, double*)
@@ -173,6 +178,40 @@
     }
 }
 
+// Gives run the tolerances in the form that kind itol reads: rtol is a
+// vector for 3 and 4, atol for 2 and 4; a scalar is the first value alone.
+void set_tolerances(Problem& run, int itol, const std::vector<double>& rtol,
+                    const std::vector<double>& atol)
+{
+    run.itol = itol;
+    run.rtol = itol >= 3 ? rtol : std::vector<double>{rtol[0]};
+    run.atol = itol % 2 == 0 ? atol : std::vector<double>{atol[0]};
+}
+
+TEST_F(LsodaAccuracy, TheTightestRtolGovernsWhereverItStands)
+{
+    // Two copies of one decay: the component with the tight rtol controls
+    // the steps, so swapping the tolerances must not change their number.
+    for (int itol : {3, 4}) {
+        SCOPED_TRACE(itol);
+        int nst_first = 0;
+        for (int tight : {0, 1}) {
+            SCOPED_TRACE(tight);
+            std::vector<double> rtol(2, 1e-5);
+            rtol[tight] = 1e-9;
+            Problem run(decay, {2.0, 2.0}, 0.0, 0.0, 0.0);
+            set_tolerances(run, itol, rtol, {1e-12, 1e-12});
+            run.to(2.0);
+            ASSERT_EQ(run.istate, 2);
+            expect_within({run.y[tight]}, {2.0 * std::exp(-1.4)}, 1e-9, 1e-12,
+                          tolerance_factor, 2.0);
+            if (tight == 0)
+                nst_first = run.nst();
+            EXPECT_EQ(run.nst(), nst_first);
+        }
+    }
+}
+
 TEST_F(LsodaAccuracy, LinearSystemWithComplexPairAllTasks)
 {
     const std::vector<double> y0 = {1.0, -2.0, 0.5};
@@ -358,6 +397,7 @@
     jac_fn jac;
     int ml;
     int mu;
+    int itol = 2;  // 2 scalar rtol, 4 vector rtol; atol is a vector in both
 };
 
 TEST_F(LsodaAccuracy, RobertsonWithEveryJacobianKindSwitchesToBdf)
@@ -372,13 +412,14 @@
     const JacobianCase cases[] = {{1, robertson_full_jac, 0, 0},
                                   {2, nullptr, 0, 0},
                                   {4, robertson_band_jac, 2, 2},
-                                  {5, nullptr, 2, 2}};
+                                  {5, nullptr, 2, 2},
+                                  {1, robertson_full_jac, 0, 0, 4},
+                                  {5, nullptr, 2, 2, 4}};
     for (const JacobianCase& jc : cases) {
-        SCOPED_TRACE(jc.jt);
+        SCOPED_TRACE(::testing::Message() << "jt " << jc.jt << ", itol " << jc.itol);
         Problem run(robertson, {1.0, 0.0, 0.0}, 0.0, rtol, 0.0, jc.jt, jc.ml, jc.mu);
         run.jac = jc.jac;
-        run.itol = 2;
-        run.atol = atol;
+        set_tolerances(run, jc.itol, std::vector<double>(3, rtol), atol);
         for (std::size_t k = 0; k < times.size(); ++k) {
             run.to(times[k]);
             ASSERT_EQ(run.istate, 2) << "at t = " << times[k];
@@ -394,8 +435,8 @@
         EXPECT_EQ(run.last_method(), 2);
         EXPECT_EQ(run.cur_method(), 2);
         EXPECT_GT(run.njevals(), 0);
-        std::printf("  jt %d: nst %d, nfevals %d, njevals %d, tswitch %.6g\n", jc.jt, run.nst(),
-                    run.nfevals(), run.njevals(), run.tswitch());
+        std::printf("  jt %d, itol %d: nst %d, nfevals %d, njevals %d, tswitch %.6g\n", jc.jt,
+                    jc.itol, run.nst(), run.nfevals(), run.njevals(), run.tswitch());
     }
 }
 
